An HTTP/2 request whose head carries `expect: 100-continue` and announces a body gets no reaction from the server today. The client holds its body back for a go-ahead that never comes, so it stalls until it gives up waiting or its stream is reset. A body that the router would turn down from the head alone is awaited as well.

Such a client should get a 100 response when its body is wanted, unless body bytes came along with the head, and the final answer at once when it is not. Its time to send the body should count from that go-ahead.

When a request head is complete, `on_frame_recv` currently distinguishes four cases. An oversized head is refused with 431, a declared length over the limit is dispatched as `BodyState::kTooLarge`, a request that ends with its head is dispatched, and anything else goes to `await_body`. Nothing in that sequence looks at the `expect` header. A client that sends `expect: 100-continue` and waits for permission therefore falls into the last case, where the server only starts the body clock and says nothing.

The result is two sides waiting for each other. A patient client sends nothing, so no DATA arrives to move `body_by` forward, and the body time-out ends the request. A client with its own short timer recovers, but it pays that delay on each such request. The expectation belongs to HTTP semantics rather than to HTTP/1.1 alone, so HTTP/2 should honour it too.

The rest of the server is already prepared for this. `Router::body_decision` says from the head alone whether a body is worth reading, and `BodyState::kUnread` is documented as the state for a refused `Expect: 100-continue`. I use both instead of inventing a rule in the transport. An unwanted body then leads to the router's own answer, and the HTTP/2 side needs no knowledge of routes or content types.

`on_frame_recv` already tests for a request HEADERS frame three times, and two more outcomes would make it hard to follow. I move the decisions about a complete head into `take_head`, and the callback keeps only the counting of open heads, the `dispatched` check and the end of a body. The order of the existing checks stays as it is: 431 first, then the declared length, then END_STREAM. A request that ends with its head is dispatched without a 100 even if it carries the expectation, because there is no body to ask for.

Take a POST on stream 1 to a JSON route with the right content type, `expect: 100-continue` and `content-length: 5000`. Under the present lines the declared length passes, END_STREAM is absent, and `await_body` runs, so the client sees no frame for its request. Under the new lines `body_decision` should return `kRead`, the id goes into `continues_due_`, and a HEADERS frame with `:status` 100 is submitted once the current input is parsed. The client then sends its 5000 bytes, and the dispatch happens at END_STREAM as before.

Now take a POST to a path that has no route, with the same expectation and `content-length: 2000000`. That is below `kMaxBodyBytes`, which is 2,097,152, so today the server waits for a body of nearly two megabytes before the handler can run. With the change `body_decision` returns `kAnswerWithoutBody`, the request is marked `kUnread` and dispatched immediately. Once that answer has gone out whole, `on_frame_send` sees that the client's side is still open and resets the stream with NO_ERROR, exactly as it does for answers over a limit. I widen the comment there, since a limit is no longer the only reason for an early answer.

I do not submit the 100 directly from the frame callback, although nghttp2 allows it. Some clients send the header but do not wait, so one read may contain the head and the first DATA frame. The callback for the head runs before the one for the data, and a 100 submitted there would be useless. Collecting the ids and handling them in `feed`, after `nghttp2_session_mem_recv` returns, lets `ask_for_bodies` skip a stream that has body bytes, is already dispatched or is gone. Body bytes that arrive in a later read may still cross with a 100, which is harmless.

The body clock needs care. If it started at the head, a 100 queued behind a long socket write could use up the client's time before the client had seen it, and the stream would be reset for a delay that is ours. For these streams the clock therefore starts when nghttp2 hands out the 100, which `on_frame_send` reports. No extra flag is needed to recognise that frame. The other answers are submitted only for streams that are already marked `dispatched`, so HEADERS without END_STREAM on an undispatched stream can only be the 100.

Leaving `body_by` at its maximum in the meantime has a consequence in `on_data_chunk`. That line sets `body_by` alone, which works only because `await_body` has already lowered `bodies_due_` when the head came. For a stream whose body arrives before any 100, nothing has lowered `bodies_due_`, and a body that then stalled could go unnoticed. I call `await_body` there instead. It sets the same `body_by` value and takes the minimum for `bodies_due_`, so an ordinary stream, whose earlier deadline is already accounted for, behaves as it does now.

If `nghttp2_submit_headers` fails, I start the clock and leave the stream open. The client is free to send its body without being asked, and if it does not, the ordinary time-out ends the request. Resetting the stream would be harsher than the situation requires, because the 100 is only a courtesy. On the wire, the interim response must come before the final one. Both are HEADERS submissions on one stream, and nghttp2 sends them in the order in which they are submitted. `nghttp2_submit_headers` is also the right call for a non-final response, since `nghttp2_submit_response` would half-close our side.

The header value is compared without regard to case, because expectation values are case-insensitive. Only the exact value `100-continue` counts. Any other value is ignored and the request continues as it does today, since answering 417 would be a separate decision that nothing here calls for.

Building an `nghttp2_nv` takes two casts, and `submit` has them inline. The 100 needs the same structure, so I put the casts into `field_of` and use it in both places. With `NGHTTP2_NV_FLAG_NONE` nghttp2 copies names and values, so casting away const is safe, and the string literals used for the 100 cause no lifetime problem. The fields of an ordinary answer come out with the same content and order.

Tests can drive this over a `MemoryStream`. The first should send a head with the expectation for a wanted body, check that a 100 arrives before any DATA is sent, then send the body and expect the normal answer. A second should use a path without a route and expect the final answer with no 100 while the body is still unsent. A third should put head and body into one append and check that no 100 appears.

Two timing cases deserve a test as well. With a short `body_progress_timeout`, a client that receives the 100 and then stays silent must have its stream reset, which shows that the clock really starts when the frame goes out. The same must hold for a client that sends part of its body together with the head and then stops, because that is the path where `bodies_due_` is first lowered from `on_data_chunk`. A request without the `expect` header should give the same frames as before, and the existing tests probably cover that already.

@@ -44,6 +44,26 @@
          (ec == std::errc{} && end == length->data() + length->size() && declared > kMaxBodyBytes);
 }
 
+// Whether the client holds its body back until it is told to go on (the value in any case).
+bool expects_continue(const Request& request) {
+  constexpr std::string_view kContinue = "100-continue";
+  const std::string* expect = request.header("expect");
+  if (expect == nullptr) return false;
+  const auto same = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+  };
+  return std::equal(expect->begin(), expect->end(), kContinue.begin(), kContinue.end(), same);
+}
+
+// One header field as nghttp2 takes it. It copies both texts on submission and writes to
+// neither, so they need only outlive that call.
+nghttp2_nv field_of(std::string_view name, std::string_view value) {
+  const auto bytes = [](std::string_view text) {
+    return reinterpret_cast<std::uint8_t*>(const_cast<char*>(text.data()));
+  };
+  return {bytes(name), bytes(value), name.size(), value.size(), NGHTTP2_NV_FLAG_NONE};
+}
+
 using Clock = std::chrono::steady_clock;
 
 struct Stream {
@@ -52,7 +72,8 @@
   bool head_too_large = false;
   bool head_done = false;
   bool dispatched = false;
-  // While the body is read: the next byte of it is due by then.
+  // While the body is read: the next byte of it is due by then. A client that waits for a
+  // 100 (Continue) owes nothing before that went out.
   Clock::time_point body_by = Clock::time_point::max();
   // The handler runs, in `work`: cancelling that ends it, its model call and lock waits with it.
   bool handling = false;
@@ -166,6 +187,8 @@
   asio::awaitable<void> pump(std::int32_t id, std::shared_ptr<Stream> s);
   void submit(std::int32_t id, Stream& s, const Response& response, bool with_body);
   void close_stream(const std::shared_ptr<Stream>& s);
+  void take_head(std::int32_t id, Stream& s, bool ended);
+  void ask_for_bodies();
   void await_body(Stream& s);
   void end_stalled_bodies();
   void close_all_streams();
@@ -185,7 +208,7 @@
   static int on_data_chunk(nghttp2_session*, std::uint8_t, std::int32_t id,
                            const std::uint8_t* data, std::size_t len, void* user) noexcept;
   static int on_frame_recv(nghttp2_session*, const nghttp2_frame* frame, void* user) noexcept;
-  static int on_frame_send(nghttp2_session* session, const nghttp2_frame* frame, void*) noexcept;
+  static int on_frame_send(nghttp2_session*, const nghttp2_frame* frame, void* user) noexcept;
   static int on_stream_close(nghttp2_session*, std::int32_t id, std::uint32_t, void* user) noexcept;
   static ssize_t read_body(nghttp2_session*, std::int32_t id, std::uint8_t* buf, std::size_t length,
                            std::uint32_t* flags, nghttp2_data_source*, void* user) noexcept;
@@ -201,6 +224,8 @@
   std::size_t heads_open_ = 0;
   // No body is due before this; `end_stalled_bodies` looks again then.
   Clock::time_point bodies_due_ = Clock::time_point::max();
+  // Streams whose client waits for a 100 (Continue), until the bytes being fed are all taken.
+  std::vector<std::int32_t> continues_due_;
   // Handlers still running, those of closed streams included; these streams stay reachable here
   // until their handlers end.
   std::size_t handlers_ = 0;
@@ -270,7 +295,8 @@
       return 0;
     }
     s->request.body.append(reinterpret_cast<const char*>(data), len);
-    if (len > 0) s->body_by = Clock::now() + self.options_.body_progress_timeout;
+    // Also the first deadline of a body that came without waiting for its 100 (Continue).
+    if (len > 0) self.await_body(*s);
     return 0;
   } catch (...) {
     return NGHTTP2_ERR_CALLBACK_FAILURE;
@@ -284,28 +310,17 @@
     if (type != NGHTTP2_HEADERS && type != NGHTTP2_DATA) return 0;
     auto s = self.find(frame->hd.stream_id);
     if (!s) return 0;
-    if (type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST && !s->head_done) {
+    const bool head = type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST;
+    const bool ended = (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
+    if (head && !s->head_done) {
       s->head_done = true;
       ++self.heads_open_;
     }
     if (s->dispatched) return 0;
-    if (type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
-      if (s->head_too_large) {
-        s->dispatched = true;
-        const Response refused = rejection(431, "");
-        self.submit(frame->hd.stream_id, *s, refused, true);
-        return 0;
-      }
-      if (declared_too_large(s->request)) {
-        s->request.body_state = BodyState::kTooLarge;
-        self.dispatch(frame->hd.stream_id, *s);
-        return 0;
-      }
-    }
-    if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0) {
+    if (head) {
+      self.take_head(frame->hd.stream_id, *s, ended);
+    } else if (ended) {
       self.dispatch(frame->hd.stream_id, *s);
-    } else if (type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
-      self.await_body(*s);
     }
     return 0;
   } catch (...) {
@@ -313,15 +328,24 @@
   }
 }
 
-// An answer that went out whole before its request ended (over a limit) ends the stream: the
-// client is told to stop sending rather than the stream held open for a body nobody reads.
-int Session::on_frame_send(nghttp2_session* session, const nghttp2_frame* frame, void*) noexcept {
+// An answer that went out whole before its request ended (over a limit, or its body not wanted)
+// ends the stream: the client is told to stop sending rather than the stream held open for a
+// body nobody reads.
+int Session::on_frame_send(nghttp2_session* session, const nghttp2_frame* frame,
+                           void* user) noexcept {
   const auto type = frame->hd.type;
-  if ((type == NGHTTP2_HEADERS || type == NGHTTP2_DATA) &&
-      (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0 &&
-      nghttp2_session_get_stream_remote_close(session, frame->hd.stream_id) == 0) {
-    (void)nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, frame->hd.stream_id,
-                                    NGHTTP2_NO_ERROR);
+  if (type != NGHTTP2_HEADERS && type != NGHTTP2_DATA) return 0;
+  const std::int32_t id = frame->hd.stream_id;
+  if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) == 0) {
+    // Answers are submitted for dispatched streams only, so headers of any other stream are its
+    // 100 (Continue): the client's time for the body starts now.
+    Session& self = of(user);
+    auto s = self.find(id);
+    if (type == NGHTTP2_HEADERS && s && !s->dispatched) self.await_body(*s);
+    return 0;
+  }
+  if (nghttp2_session_get_stream_remote_close(session, id) == 0) {
+    (void)nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, id, NGHTTP2_NO_ERROR);
   }
   return 0;
 }
@@ -405,6 +429,53 @@
   }
 }
 
+// What a complete request head leads to: an answer now, or the wait for its body. `ended`: the
+// request has no body.
+void Session::take_head(std::int32_t id, Stream& s, bool ended) {
+  if (s.head_too_large) {
+    s.dispatched = true;
+    const Response refused = rejection(431, "");
+    submit(id, s, refused, true);
+    return;
+  }
+  if (declared_too_large(s.request)) {
+    s.request.body_state = BodyState::kTooLarge;
+    dispatch(id, s);
+    return;
+  }
+  if (ended) {
+    dispatch(id, s);
+    return;
+  }
+  if (!expects_continue(s.request)) {
+    await_body(s);
+    return;
+  }
+  if (router_->body_decision(s.request) == BodyDecision::kAnswerWithoutBody) {
+    // Answered from the head alone; a body sent all the same is dropped as it comes.
+    s.request.body_state = BodyState::kUnread;
+    dispatch(id, s);
+    return;
+  }
+  // Not asked for here: the body may follow in the very bytes being fed.
+  continues_due_.push_back(id);
+}
+
+// Sends 100 (Continue) to the clients that wait for it. One whose body has begun, or whose
+// request has ended meanwhile, needs none.
+void Session::ask_for_bodies() {
+  const nghttp2_nv status = field_of(":status", "100");
+  for (const std::int32_t id : continues_due_) {
+    auto s = find(id);
+    if (!s || s->dispatched || !s->request.body.empty()) continue;
+    if (nghttp2_submit_headers(session_, NGHTTP2_FLAG_NONE, id, nullptr, &status, 1, nullptr) < 0) {
+      // The client may still send its body unasked, in the usual time.
+      await_body(*s);
+    }
+  }
+  continues_due_.clear();
+}
+
 void Session::await_body(Stream& s) {
   s.body_by = Clock::now() + options_.body_progress_timeout;
   bodies_due_ = std::min(bodies_due_, s.body_by);
@@ -524,11 +595,7 @@
     fields.emplace_back("content-length", std::to_string(s.pending.size()));
   }
   std::vector<nghttp2_nv> nva;
-  for (auto& [name, value] : fields) {
-    nva.push_back({reinterpret_cast<std::uint8_t*>(name.data()),
-                   reinterpret_cast<std::uint8_t*>(value.data()), name.size(), value.size(),
-                   NGHTTP2_NV_FLAG_NONE});
-  }
+  for (const auto& [name, value] : fields) nva.push_back(field_of(name, value));
   s.answering = true;
   nghttp2_data_provider provider{};
   provider.read_callback = &Session::read_body;
@@ -621,6 +688,7 @@
 bool Session::feed(const void* data, std::size_t size) {
   const ssize_t rv =
       nghttp2_session_mem_recv(session_, static_cast<const std::uint8_t*>(data), size);
+  if (rv >= 0) ask_for_bodies();
   wake();
   return rv >= 0;
 }
